The store reader can return a window that is not the newest run of whole blocks. Once the window is full, it reads further back to check the oldest blocks kept. If it then meets an older message block that runs past the region's end, it can keep that block, or start keeping older ones again, although a newer block was left out for lack of budget or 1001 blocks are already held.

A full window should stay full unless the block that filled it turns out to lie inside the older block's stream. Otherwise a login or rewrite can leave a hole in a conversation.

ReadStoreWindow walks the file from its end and collects blocks newest first. Two things fill the window: a block that would take kept_bytes past budget, which is left out, or the block that brings kept.size() above kStoreWindowPieces. In both cases full becomes true. The loop does not stop there, though, because decided() also wants the bytes in front of the oldest kept block to have been read. So regions older than the window are still walked while full is true.

The ordinary loop over pieces respects this, since its condition includes !full. The branch for a message block cut by the region's end does not. After removing the kept blocks that begin before end, it sets full again from scratch: false for a refused block, and otherwise whatever the budget check or the block count gives for the newly read block. Nothing asks why the window was full before.

Resetting full is right when the cut block swallows what filled the window. The blocks inside its stream were never real blocks, so the room they took is free again. It is wrong when the cut block ends before the oldest kept block and before the one that filled the window. That can happen because hi is only the start of the first whole block of the newer region, and that place can lie well before the oldest block kept. A "<qm><ch>" that occurs in the compressed bytes of an older block is enough to put hi inside that block when the newer region begins inside it too.

Take a budget of 1000 with 900 bytes kept, the oldest kept block at offset 5200, and a block at offset 5000 that needs 200 bytes. 900 plus 200 passes 1000, so that block is left out and full is true. A later region ends at hi 4020 and cuts a block that begins at 4000 and takes 50 bytes with its mark, so end is 4050. Today nothing is dropped, 950 is within the budget, the older block is kept and full becomes false. The loop then goes on taking older blocks, and the one at 5000 is missing from the middle.

The count has the same flaw. With 1001 blocks kept and an older cut block that fits the budget and ends before the oldest of them, the present lines push it as number 1002. The expression in walk, kStoreWindowPieces plus 1 minus kept.size(), then wraps around as a std::size_t, so the second walk keeps the text of every message block in the region instead of none. The refused variant is similar: full goes back to false although nothing was freed, and the piece loop may add another older block.

What is missing is where the window filled up. I record the file offset of the block responsible in filled_at, for both causes: the 1001st block itself, or the block that did not fit. When a cut block is read whole, one comparison is enough. If filled_at lies before end, the block that filled the window was inside that stream and the window opens again; otherwise it stays full.

This one comparison also covers the case where kept blocks are dropped. Blocks arrive newest first, so the block that filled the window is never newer than the oldest one kept. If any kept block begins before end, filled_at lies before end too. There is therefore no state in which blocks are removed and the window still claims to be full.

With the first example, filled_at is 5000 and end is 4050. DropBefore removes nothing and leaves full true, Add returns false, and the window stays at 900 bytes with no hole. If the cut block is a refused one that ends at 5100 instead, the block at 5000 was only part of its stream. Nothing kept is dropped, since 5200 is past 5100, but full becomes false and older blocks are taken again, as they are today.

A smaller remedy would be to test full in the cut branch before pushing. That alone would be wrong, because a cut block that does contain the block that filled the window must still be taken, and a refused one must still reopen it. Remembering only whether anything was dropped also falls short: a block left out for the budget is not in kept, so it can lie inside the cut block while no kept block does. The offset answers both questions.

I put the vector, the byte total, the budget and the full state into one struct, KeptBlocks, because they must change together and today they change by hand in two separate branches. Add is the only way in and does nothing once the window is full. DropBefore is the only way out. KeptBlock gains StoredSize, so a block's size including its "<qm>" is computed in one place instead of separately when counting, dropping and laying out offsets.

Wanted and WantedBytes replace the arithmetic in walk and in the region sizing. Because Add refuses blocks when full, blocks never holds more than 1001 entries and Wanted cannot wrap. WantedBytes divides by the number of blocks, so it needs at least one; its only use is the branch taken after the region has added some, so that holds. The estimate itself, including the extra quarter, gives the same values as before.

The views need some care. The cut block's bytes live in more, which goes out of scope, so they have to be copied into held. I call Add with the temporary view first and make the copy only when it returns true, then point the kept entry at the copy. That way a block that is not kept is not copied, just as today. The handling of a region's own bytes, moved or copied by the half-size rule, stays as it is apart from the names it uses.

Callers see a difference only in the cases described. LoadMessageStoreFile may report fewer KeptBytes and RecordsAppended than it does now, because an older block no longer slips in, and a rewrite writes that narrower window. TryAppendMessageStore past the cap and ClearConversationInStore on a large file probably benefit in the same way, as I take them to rely on the same window. No signature changes, and neither does the block format.

A test should pin three situations, with a small CapBytes and a ReadBytes chosen so that a region begins inside an older block whose compressed bytes contain "<qm><ch>". In the first, a newer block is left out for the budget and the older block would fit: the window must end before the one left out. In the second, 1001 blocks are held and the older block must not become another. In the third, the cut block contains the block that filled the window, and the room must open again. Comparing the rewritten bytes with the expected newest blocks would show any hole directly.

@@ -55,19 +55,69 @@
   std::size_t block_size = 0;
   bool recalled = false;
   std::string text;
+
+  // What the block takes in a store file, its "<qm>" included.
+  std::size_t StoredSize() const { return (marked ? kChatMagic.size() : 0) + bytes.size(); }
+};
+
+// The blocks kept so far, and the room they leave in the window. Each counts
+// as a rewrite writes it.
+struct KeptBlocks {
+  std::uint64_t budget = 0;
+  std::vector<KeptBlock> blocks;  // newest first
+  std::uint64_t bytes = 0;
+  // Full: no older block is kept. The block at `filled_at` in the file
+  // filled the window: the last one wanted, or one left out for the budget.
+  bool full = false;
+  std::uint64_t filled_at = 0;
+
+  // How many blocks the window still wants.
+  std::size_t Wanted() const { return static_cast<std::size_t>(kStoreWindowPieces) + 1 - blocks.size(); }
+
+  // What those take at the size of the blocks kept so far (there must be
+  // one), no more than the budget left.
+  std::uint64_t WantedBytes() const {
+    const std::uint64_t average = bytes / blocks.size() + 1;
+    return std::min<std::uint64_t>(average * Wanted(), budget - bytes);
+  }
+
+  // Keeps a block older than those kept, unless the window is full or the
+  // block passes the budget, which fills it. True when the block was kept.
+  bool Add(KeptBlock block) {
+    if (full) return false;
+    const std::uint64_t offset = block.offset;
+    const bool fits = bytes + block.StoredSize() <= budget;
+    if (fits) {
+      bytes += block.StoredSize();
+      blocks.push_back(std::move(block));
+    }
+    if (!fits || Wanted() == 0) {
+      full = true;
+      filled_at = offset;
+    }
+    return fits;
+  }
+
+  // Drops the blocks that begin before `end`, the end of an older block whose
+  // stream held them. There is room again only when the block that filled the
+  // window lay in that stream too: else a newer block would be missing.
+  void DropBefore(std::uint64_t end) {
+    while (!blocks.empty() && blocks.back().offset < end) {
+      bytes -= blocks.back().StoredSize();
+      blocks.pop_back();
+    }
+    if (filled_at < end) full = false;
+  }
 };
 
 // Reads the window from the file's end, region by region (see the header).
 std::optional<StoreWindow> ReadStoreWindow(const MessageStoreFile& file, bool keep_texts) {
   const std::optional<std::uint64_t> size = FileSize(file);
   if (!size) return std::nullopt;
-  const std::uint64_t budget = KeepBytes(file);
   const std::size_t largest_region = std::max(file.ReadBytes, 2 * kMaxStoreBlockBytes);
   std::size_t region = std::max<std::size_t>(file.ReadBytes, 1);
   std::vector<std::unique_ptr<std::string>> held;  // the kept blocks' bytes, region by region
-  std::vector<KeptBlock> kept;
-  std::uint64_t kept_bytes = 0;
-  bool full = false;
+  KeptBlocks kept{KeepBytes(file)};
   bool refused_read = false;
   std::uint64_t hi = *size;       // every byte from here on is decided
   std::uint64_t scanned = *size;  // every byte from here on has been read
@@ -75,9 +125,9 @@
   // begun before it (planted in its text): it counts only once the bytes
   // that such a block would take have been read too.
   const auto decided = [&] {
-    return scanned == 0 || kept.empty() || kept.back().offset >= scanned + kMaxStoreBlockBytes;
+    return scanned == 0 || kept.blocks.empty() || kept.blocks.back().offset >= scanned + kMaxStoreBlockBytes;
   };
-  while (hi > 0 && !(full && decided())) {
+  while (hi > 0 && !(kept.full && decided())) {
     const std::uint64_t lo = hi > region ? hi - region : 0;
     std::optional<StoreRead> read = file.ReadRange(lo, static_cast<std::size_t>(hi - lo));
     if (!read || read->Bytes.size() != hi - lo) return std::nullopt;
@@ -86,8 +136,7 @@
     // block without "<qm>" (older trims).
     const std::size_t first = lo == 0 ? 0 : std::min(FirstWholeBlock(bytes), bytes.size());
     const auto walk = [&] {
-      const std::size_t wanted = static_cast<std::size_t>(kStoreWindowPieces) + 1 - kept.size();
-      return ReadStoreBlocks(bytes.substr(first), keep_texts ? wanted : 0);
+      return ReadStoreBlocks(bytes.substr(first), keep_texts ? kept.Wanted() : 0);
     };
     std::vector<StorePiece> pieces = walk();
     // A message block cut by the region's end may run on past it: the
@@ -116,51 +165,36 @@
       const std::uint64_t end = at + mark + own;
       if (own != 0 && end > hi) {
         walked = static_cast<std::size_t>(cut - pieces.begin());
-        while (!kept.empty() && kept.back().offset < end) {
-          kept_bytes -= kept.back().bytes.size() + (kept.back().marked ? kChatMagic.size() : 0);
-          kept.pop_back();
+        kept.DropBefore(end);
+        if (block.BlockSize == 0) {
+          refused_read = true;
+        } else if (kept.Add(KeptBlock{at, block.Bytes, cut->Marked, block.BlockSize, block.RecalledMark,
+                                      keep_texts ? std::move(block.Text) : std::string()})) {
+          // The bytes read past the region go; the block's own stay.
+          held.push_back(std::make_unique<std::string>(block.Bytes));
+          kept.blocks.back().bytes = *held.back();
         }
-        if (block.BlockSize == 0) {
-          // What it held counted towards the window: there is room again.
-          refused_read = true;
-          full = false;
-        } else if (kept_bytes + mark + block.BlockSize > budget) {
-          full = true;
-        } else {
-          held.push_back(std::make_unique<std::string>(block.Bytes));
-          kept_bytes += mark + block.BlockSize;
-          kept.push_back(KeptBlock{at, *held.back(), cut->Marked, block.BlockSize, block.RecalledMark,
-                                   keep_texts ? std::move(block.Text) : std::string()});
-          full = kept.size() > static_cast<std::size_t>(kStoreWindowPieces);
-        }
-        // Fewer blocks are kept than the walk kept texts for.
+        // The number of blocks wanted, whose texts the walk keeps, may differ now.
         pieces = walk();
       }
     }
-    const std::size_t kept_before = kept.size();
+    const std::size_t kept_before = kept.blocks.size();
     refused_read = refused_read || std::any_of(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(walked),
                                                [](const StorePiece& piece) { return piece.Refused; });
-    for (std::size_t i = walked; i-- > 0 && !full;) {
+    for (std::size_t i = walked; i-- > 0 && !kept.full;) {
       StorePiece& piece = pieces[i];
       const std::string_view own = WholeBlockBytes(piece);
       if (own.empty()) continue;
-      const std::size_t size_with_mark = own.size() + (piece.Marked ? kChatMagic.size() : 0);
-      if (kept_bytes + size_with_mark > budget) {
-        full = true;
-        break;
-      }
-      kept_bytes += size_with_mark;
-      kept.push_back(KeptBlock{lo + first + piece.Offset, own, piece.Marked, piece.BlockSize, piece.RecalledMark,
-                               std::move(piece.Text)});
-      full = kept.size() > static_cast<std::size_t>(kStoreWindowPieces);
+      kept.Add(KeptBlock{lo + first + piece.Offset, own, piece.Marked, piece.BlockSize, piece.RecalledMark,
+                         std::move(piece.Text)});
     }
     // Only the kept blocks' bytes stay, not the region, when they are less
     // than half of it: junk read on the way costs little memory. A region
     // mostly kept stays as it was read, not copied: a large window is held
     // once, as reading it takes.
-    if (kept.size() > kept_before) {
+    if (kept.blocks.size() > kept_before) {
       std::size_t size = 0;
-      for (std::size_t i = kept_before; i < kept.size(); ++i) size += kept[i].bytes.size();
+      for (std::size_t i = kept_before; i < kept.blocks.size(); ++i) size += kept.blocks[i].bytes.size();
       if (2 * size >= read->Bytes.size() && read->Bytes.capacity() > sizeof(std::string)) {
         // Moved, a string whose bytes lie outside it keeps them where they
         // are: the views stay valid.
@@ -169,10 +203,10 @@
         held.push_back(std::make_unique<std::string>());
         std::string& copy = *held.back();
         copy.reserve(size);
-        for (std::size_t i = kept_before; i < kept.size(); ++i) {
+        for (std::size_t i = kept_before; i < kept.blocks.size(); ++i) {
           const std::size_t at = copy.size();
-          copy.append(kept[i].bytes);
-          kept[i].bytes = std::string_view(copy).substr(at);
+          copy.append(kept.blocks[i].bytes);
+          kept.blocks[i].bytes = std::string_view(copy).substr(at);
         }
       }
     }
@@ -184,21 +218,19 @@
     // What precedes the first whole block is undecided: the end of a block
     // begun before the region, or junk. Past kMaxStoreBlockBytes it is junk.
     hi = lo + std::min(first, kMaxStoreBlockBytes);
-    if (full && !kept.empty()) {
+    if (kept.full && !kept.blocks.empty()) {
       // Only what decides the oldest blocks kept is still to be read.
-      const std::uint64_t oldest = kept.back().offset;
+      const std::uint64_t oldest = kept.blocks.back().offset;
       const std::uint64_t from = oldest > kMaxStoreBlockBytes ? oldest - kMaxStoreBlockBytes : 0;
       region = static_cast<std::size_t>(std::clamp<std::uint64_t>(hi - std::min(from, hi), 1, largest_region));
-    } else if (kept.size() == kept_before) {
+    } else if (kept.blocks.size() == kept_before) {
       // Junk, or the inside of a large block: look further back.
       region = region > largest_region / 2 ? largest_region : region * 2;
     } else {
       // Room for the blocks still wanted at the size of those kept so far
       // (no more than the budget left), and a quarter more: few blocks are
       // inflated that the window leaves out.
-      const std::uint64_t average = kept_bytes / kept.size() + 1;
-      const std::uint64_t wanted_bytes =
-          std::min<std::uint64_t>(average * (kStoreWindowPieces + 1 - kept.size()), budget - kept_bytes) * 5 / 4;
+      const std::uint64_t wanted_bytes = kept.WantedBytes() * 5 / 4;
       region = static_cast<std::size_t>(std::clamp<std::uint64_t>(
           wanted_bytes + (hi - lo), std::max<std::size_t>(file.ReadBytes / 4, 1), largest_region));
     }
@@ -207,13 +239,13 @@
   window.file_size = *size;
   window.partial = hi > 0;
   window.refused_read = refused_read;
-  window.kept_bytes = kept_bytes;
-  window.pieces.reserve(kept.size());
+  window.kept_bytes = kept.bytes;
+  window.pieces.reserve(kept.blocks.size());
   std::size_t offset = 0;
-  for (auto block = kept.rbegin(); block != kept.rend(); ++block) {
+  for (auto block = kept.blocks.rbegin(); block != kept.blocks.rend(); ++block) {
     window.pieces.push_back(StorePiece{offset, block->bytes, block->marked, std::move(block->text), block->block_size,
                                        block->recalled});
-    offset += (block->marked ? kChatMagic.size() : 0) + block->bytes.size();
+    offset += block->StoredSize();
   }
   window.held = std::move(held);
   return window;
